ChangeModule ignores the volume a program has set for the playing music. Quiet music jumps to near full volume before it fades out, and the new module ends up loud. The fade should start from the volume in force and bring the new module back to it, with quieter music fading for a shorter time and muted music staying muted. Music at full volume should change as it does today.

ChangeModule runs two loops with fixed ends. The first counts v down from 63.0 to 0 and the second counts it up from 0 to 63.0, and each passes int(v) to SetMusicVolume. Neither loop asks what volume the play had before. playHandle is a public member of KelMusic, and it is the handle that the sound system's volume call takes, so a program can turn the music down itself. The next change of module then discards that setting without notice.

Take a program that has set the volume to 20. Under the present lines, the first step of the fade-out sets 62, so the music gets much louder just as it should start to fade, and the new module finishes at 63. With the fade tied to the current volume, the first step sets 19, the old module falls to 0, and the new one rises to 20 and stays there. The step stays at kFadeStep, so each fade at volume 20 takes about 2 million calls instead of about 6.3 million. I accept the shorter fade, because scaling the step would change the rate at which the volume moves.

The sound system already reports the volume last set for a play through MusicVolume, so I read it once, before StopModule ends the old play and its handle stops naming anything. The alternative is to keep a volume in KelMusic and have programs set it there. That needs a new member in the header, and it would still miss programs that call the sound system directly with playHandle.

Three values need care. MusicVolume gives -1 when the handle names no play, for example after a module that failed to load, and the fade then uses 63 as it does now. A volume of 64 is also brought down to 63, so music at full volume still ends where it ends today; a fresh play probably reports 64, which would take this path. At volume 0 neither loop runs, and the new play would probably start at full volume. I therefore set it to 0 explicitly right after PlayModule. At any other level this call only sets the value that the first steps of the fade-in set anyway.

A test should set the volume to 20 through playHandle, call ChangeModule with a second module, and expect MusicVolume to give 20 for the new handle. A second case should do the same with 0 and expect 0, since that is the case that depends on the explicit call. A third should set 64 and expect 63, which fixes the present result for loud music. The upward loop stops at the first v that is not below the level, so int(v) ends on the level itself despite the rounding in the repeated additions.

@@ -13,6 +13,17 @@
 constexpr int kAutoEffectChannels = 1;
 constexpr unsigned kSampleRate = 22050;
 constexpr double kFadeStep = 0.00001;
+constexpr int kMaxFadeVolume = 63;
+
+// The volume a change of module fades down from and back up to: the one set for
+// the play, but no more than kMaxFadeVolume, which also serves when the handle
+// names no play.
+int FadeVolume(sound::PlayHandle play)
+{
+    const int volume = sound::MusicVolume(play);
+    if (volume < 0 || volume > kMaxFadeVolume) return kMaxFadeVolume;
+    return volume;
+}
 }  // namespace
 
 void MusicSync(unsigned, unsigned, unsigned) { kelMusic.syncCount.fetch_add(1, std::memory_order_relaxed); }
@@ -38,14 +49,19 @@
 
 void KelMusic::ChangeModule(const char* fileName)
 {
+    // Read before the old play ends: its handle names nothing afterwards.
+    const int volume = FadeVolume(playHandle);
     // The fade takes as long as the calls take: there is no pause between them.
-    for (double v = 63.0; v > 0.0;) {
+    // The quieter the music, the fewer the calls.
+    for (double v = volume; v > 0.0;) {
         v -= kFadeStep;
         sound::SetMusicVolume(playHandle, int(v));
     }
     sound::StopModule(playHandle);
     PlayModule(fileName);
-    for (double v = 0.0; v < 63.0;) {
+    // Muted music stays muted: at volume 0 the loop below makes no call.
+    sound::SetMusicVolume(playHandle, 0);
+    for (double v = 0.0; v < volume;) {
         v += kFadeStep;
         sound::SetMusicVolume(playHandle, int(v));
     }
